When a dispatched request fails, kynpureport always tells the user to check syslog, even if its own log is going to standard output, so the user looks in the wrong place. The dispatcher's own handling also leaves no log entry about which request failed or for which device, and an unrecognised command type fails without a logged cause. The final error should point to where the log really goes, and the log should identify the failed request and its device, including when device 0 was only a fallback. Return values and the syslog-mode console text must stay the same.

KynHandleArgInfo ends every failed request the same way: if ret is not 0, it prints "Process failed, check syslog for more information." through KynConsoleError. That advice is correct only when the tool's log goes to the system log. KynOptions passes info.printMode to KynSetLogPrintMode just before dispatching, and the log header defines a second mode, KYN_PRINT_STDOUT, which sends the same log to standard output. In that mode the message points to a place where this run's ordinary log lines do not go.

The second problem is what the user finds after following the advice. The default branch of the switch sets ret to -1 and logs nothing, so an unrecognised cmdType leaves no cause at this level. For the other branches, KynConfig and KynReport probably log their own details, but the dispatcher adds no line that ties those details to the request. The device matters most for configuration requests, because a missing id is replaced by 0 before KynConfig runs. Someone who typed no device id is not told by the dispatcher that device 0 was the target.

I want to keep the console line short and put the details into the log. Adding the request and device to the console sentence would change its text in syslog mode too, and scripts may match that text. Instead, a small helper, KynPrintFailure, first writes one error-level log line and then prints the console line. It picks the console wording from KynGetLogPrintMode. I prefer that call to reading info->printMode because it returns the mode actually in force, whereas the record may still hold the -1 marker if KynHandleArgInfo is called without going through KynOptions.

The device id has to be saved before the switch. After the configuration fallback, info->deviceId is 0 whether the user typed 0 or typed nothing, so the record alone can no longer distinguish the two cases. I therefore keep the original value in givenId and use it for the fallback test as well. KynReport also receives a non-const pointer, so the saved value protects the failure line from any change made to the id in there. The helper then has three cases: an id was given, a configuration request used the default device, or a report ran without an id.

Take a report with no device id that returns -1 while the log goes to standard output. At present the dispatcher prints only "ERROR: Process failed, check syslog for more information." With the new code the log gets "report failed, no device id given, ret -1." and the console line becomes "ERROR: Process failed, check the log on standard output for more information." The marker value 64 is never printed as if it were a device.

Now take a configuration read with no device id that returns -1 in syslog mode. The console text is exactly what it is today, but the system log also receives "config get failed on default device 0, ret -1." If the user had given device 0 explicitly, that entry would say "on device 0" without the word default. For cmdType INVALID_CMD, which is 4, the default branch first logs "Unknown command type 4." and the general failure line follows. The function still returns -1 there, and it still returns whatever KynConfig or KynReport returned in the other branches.

The order in KynOptions now matters for the wording as well as for the log itself: the print mode must be set before KynHandleArgInfo runs. It already is, so the code there needs only a comment to stop a later reordering. The new entries go through KYN_LOG_ERR and so obey the log threshold. A threshold stricter than error level would suppress them, which is what such a setting asks for. A successful request logs nothing new.

A test should pin the console line in both print modes, with the syslog text compared exactly. It should also check the log line for a given id, for a configuration request that falls back to device 0, and for a report without an id. One more case should pass INVALID_CMD directly to KynHandleArgInfo and expect -1 together with the logged command type.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int32_t KYN_STOP = -1;
+
+const char *KynCmdName(CmdType cmdType)
+{
+    switch (cmdType) {
+        case CONFIG_GET:
+            return "config get";
+        case CONFIG_SET:
+            return "config set";
+        case REPORT:
+            return "report";
+        case REPORT_PERMANENT:
+            return "permanent report";
+        default:
+            return "unknown command";
+    }
+}
+
+// givenId is the device id as parsed, before any fallback replaced the not-given marker.
+void KynPrintFailure(CmdType cmdType, uint16_t givenId, int32_t ret)
+{
+    const char *name = KynCmdName(cmdType);
+    if (givenId != KYN_DEVICE_NOT_GIVEN) {
+        KYN_LOG_ERR("%s failed on device %d, ret %d.", name, givenId, ret);
+    } else if (cmdType == CONFIG_GET || cmdType == CONFIG_SET) {
+        KYN_LOG_ERR("%s failed on default device 0, ret %d.", name, ret);
+    } else {
+        KYN_LOG_ERR("%s failed, no device id given, ret %d.", name, ret);
+    }
+    // The user is sent to the place where the log lines of this run went.
+    if (KynGetLogPrintMode() == KYN_PRINT_STDOUT) {
+        KynConsoleError("Process failed, check the log on standard output for more information.");
+    } else {
+        KynConsoleError("Process failed, check syslog for more information.");
+    }
+}
 
 }  // namespace
 
@@ -134,12 +169,14 @@
 int32_t KynHandleArgInfo(ArgInfo *info)
 {
     int32_t ret;
+    // Kept for the failure line, which tells a given device 0 from the fallback.
+    const uint16_t givenId = info->deviceId;
     switch (info->cmdType) {
         case CONFIG_GET:
         case CONFIG_SET:
             // Configuration requests fall back to device 0. Reports keep the marker, and the
             // continuous export receives it as it is.
-            if (info->deviceId == KYN_DEVICE_NOT_GIVEN) {
+            if (givenId == KYN_DEVICE_NOT_GIVEN) {
                 info->deviceId = 0;
             }
             ret = KynConfig(info);
@@ -149,11 +186,12 @@
             ret = KynReport(info);
             break;
         default:
+            KYN_LOG_ERR("Unknown command type %u.", static_cast<uint32_t>(info->cmdType));
             ret = -1;
             break;
     }
     if (ret != 0) {
-        KynConsoleError("Process failed, check syslog for more information.");
+        KynPrintFailure(info->cmdType, givenId, ret);
     }
     return ret;
 }
@@ -200,6 +238,8 @@
     if (info.selfLogLevel == KYN_LOG_LEVEL_NOT_GIVEN) {
         info.selfLogLevel = KYN_LEVEL_INFO;
     }
+    // The print mode must be set before the dispatch, because the failure message of
+    // KynHandleArgInfo names the place the log goes to.
     KynSetLogPrintMode(info.printMode);
     KynPrintSetLogLevel(info.selfLogLevel);
     return KynHandleArgInfo(&info);
